The raw streams of the old compression methods are unpacked in the tests with the right CRC-32, the right size and all of their data, so nothing here shows what happens when one of these does not fit. For each raw stream in the manifest, we also want to know the outcome when the recorded CRC-32 is wrong, when the recorded size is one too small or one too large, and when the data is cut short. A file already in the target folder must not be replaced by wrong or partial contents, and no stray file may remain beside it. Missing test archives must still fail the whole group.

The raw stream test builds a one-entry archive around each stream, copies the method, flags, CRC-32 and size from the manifest, unpacks it and compares the result with the expected plain bytes. Every input is therefore consistent: the header tells the truth and the data is complete. The test proves that good data decodes. It does not show that a legacy decoder's output is checked before it reaches the user's folder.

That second half matters more for these methods than the present check suggests. A wrong bit in a compressed stream can still decode to plausible bytes, so the stored CRC-32 and size are the main protection against bad output. UnpackFiles promises that an entry is written to a temporary file, takes the target's place only when complete, and otherwise leaves an existing file as it was. I want that promise tested with the real streams, not only with their good form.

The loop that builds the entry is the natural starting point, because the new cases need the same entry with one field or the data altered. Copying it into three more tests would give four places that must agree on how a manifest row becomes an entry. I move it into readRawStreams, which fills a vector of RawStream, each with the stream's file name, its ZipEntryFields and the expected bytes.

readRawStreams is a void function because it uses ASSERT macros, just as the callers of requireLegacyArchives already expect. It wraps requireLegacyArchives in ASSERT_NO_FATAL_FAILURE, and each test wraps readRawStreams the same way, so a missing folder stops the helper first and then the test. The comparison of r.compressed with the length of the stream file moves along with the loop, under the same SCOPED_TRACE.

The count of 21 streams moves there too, as kRawStreamCount. At present it is checked at the end of the only test that reads the streams. If the new tests had no such check, a manifest without raw streams would let them pass after looping over nothing. With the check in the helper, every test that uses the streams fails in that case.

All three new tests unpack through unpackOverEarlier. It uses freshArchive for the archive and an empty start, creates the target folder and puts an older stream.out there with known contents. After unpacking it requires that filesUnder gives exactly stream.out, and it returns the result code with the contents left behind. An older file makes a stronger check than an empty folder: it shows both that nothing wrong was put in place and that nothing was destroyed. The file list catches a forgotten temporary file.

For the CRC-32 case I flip the lowest bit. Suppose a row records 1c291ca3. Under the present lines the entry carries 1c291ca3 and the test expects a result of 1. The new test gives the entry 1c291ca2 with the same data. The decoder can finish normally, but the comparison must fail. UnpackFiles skips an entry with a CRC error without counting it, so the expected result is exactly 0 and the older file must remain.

For the size case I try one byte less and one byte more than the manifest says. If a row records 1000 bytes, the entry claims 999 in one run and 1001 in the next, while the data and CRC-32 stay right. Here I do not fix the result code. One decoder may stop at the claimed size and fail the CRC-32 comparison, which gives 0, while another may run out of input and report damage, which gives a negative code. Both are refusals, so the test requires a result of at most 0 and the older contents.

The cut case needs more care. For a stream of 400 bytes the test keeps 0, 200 and 399 bytes, with the size and CRC-32 of the full output. It would be tempting to demand a refusal each time, but the last byte of a bit stream may probably hold nothing that the decoder needs. A reader that then produces the whole correct output has done nothing wrong, and a test that called it a failure would rest on the encoder's padding.

So the cut test states the rule that must hold in either case: a result of 1 goes with the full expected bytes, and anything lower goes with the untouched older file. A partly decoded file breaks it whatever the code says. The result may not exceed 1 either, since the archive holds one entry. Taking the prefix with substr also keeps an empty stream harmless, because a length that wraps around simply means the whole string.

The results are compared with EXPECT_TRUE on string equality, as the raw stream test already does. With EXPECT_EQ a failure would print two long binary strings. The stream's file name and the altered size or kept length are in SCOPED_TRACE, which is what someone needs to find the failing case.

One existing check has to change along with this. MissingFolderFailsTheTestsNamingIt starts the program again with the filter LegacyArchives.* and looks for "2 FAILED TESTS". The new tests belong to the same group and need the same archives, so the child run now reports "5 FAILED TESTS" and the old text would not be found. I raise the number instead of searching for the word FAILED alone, because the exact count is what shows that no test in the group passes quietly without its data.

I considered placing the new tests in another group to leave that count alone. They would then fall outside the filter, and nobody would check that they fail when the folder is missing. Keeping them in LegacyArchives is the better trade for one changed number.

The raw stream test itself keeps its archive name, its mask and its expected result of 1, and still compares with the expected plain bytes. The test for "-" becomes isRawStream on ManifestRow, since both the archive test and the new helper ask that question. The behaviour expected in the new cases follows from the contract of UnpackFiles, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // Archives and raw streams of the old methods (shrink, reduce, implode) made by other tools,
-// driven by the manifest that lists every entry with its size and CRC-32.
+// driven by the manifest that lists every entry with its size and CRC-32. The raw streams are also
+// unpacked with a wrong CRC-32, with a wrong size and cut short, which must harm no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // Computed once during static initialisation, before any test runs, so the variable must be set
 // when the program starts.
 const std::filesystem::path kLegacy = testdataFolder() / "zip-legacy";
+
+// How many raw streams the manifest lists.
+constexpr size_t kRawStreamCount = 21;
 
 // Without the archives the tests fail, naming the folder where they were looked for: a
 // checkout without them must not look as if the old methods were tested.
@@ -52,6 +56,8 @@
     uint32_t compressed = 0;
     uint32_t crc = 0;
     std::string plain;  // expected plain file, may be empty
+
+    bool isRawStream() const { return name == "-"; }
 };
 
 // Two hex digits per byte; an odd trailing digit is dropped.
@@ -100,13 +106,63 @@
     return readFile(kLegacy / plain.substr(0, plus)) + std::string(zeros, '\0');
 }
 
+// A raw stream of the manifest, ready to be the one entry of an archive.
+struct RawStream {
+    std::string file;      // the stream's file, for the traces
+    ZipEntryFields entry;  // named "stream.out"
+    std::string plain;     // the bytes it decodes to
+};
+
+// Fills `streams` with every raw stream of the manifest. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as they do requireLegacyArchives.
+void readRawStreams(std::vector<RawStream>& streams) {
+    ASSERT_NO_FATAL_FAILURE(requireLegacyArchives());
+    for (const ManifestRow& r : readManifest()) {
+        if (!r.isRawStream()) continue;
+        SCOPED_TRACE(r.archive);
+        RawStream s;
+        s.file = r.archive;
+        // The entry carries the manifest's method, flags, CRC-32 and size.
+        s.entry.name = "stream.out";
+        s.entry.data = readFile(kLegacy / r.archive);
+        // Catches a manifest row that is out of step with its stream file.
+        ASSERT_EQ(r.compressed, s.entry.data.size());
+        s.entry.method = r.method;
+        s.entry.flags = r.flags;
+        s.entry.crc32 = r.crc;
+        s.entry.uncompressedSize = r.uncompressed;
+        s.plain = expectedPlain(r.plain);
+        streams.push_back(s);
+    }
+    ASSERT_EQ(kRawStreamCount, streams.size());
+}
+
+const std::string kEarlier = "an earlier file of that name\n";
+
+struct Unpacked {
+    int result;        // of UnpackFiles
+    std::string left;  // what stream.out holds afterwards
+};
+
+// Unpacks an archive of `entry` alone into a folder where stream.out already holds kEarlier.
+Unpacked unpackOverEarlier(const std::filesystem::path& folder, const ZipEntryFields& entry) {
+    const auto target = freshArchive(folder, {entry});
+    std::filesystem::create_directories(target);
+    writeFile(target / "stream.out", kEarlier);
+    TUnzipper unzipper;
+    const int result = UnpackFiles(unzipper, (folder / "a.zip").string(), target.string(), "*");
+    // No temporary file may stay beside the target.
+    EXPECT_EQ(std::vector<std::string>{"stream.out"}, filesUnder(target));
+    return {result, readFile(target / "stream.out")};
+}
+
 TEST(LegacyArchives, EveryManifestEntryExtractsWithItsCrc) {
     ASSERT_NO_FATAL_FAILURE(requireLegacyArchives());
     const std::vector<ManifestRow> rows = readManifest();
     std::map<std::string, std::vector<ManifestRow>> byArchive;
     for (const ManifestRow& r : rows) {
         // Rows named "-" are raw streams, tested on their own below.
-        if (r.name != "-") byArchive[r.archive].push_back(r);
+        if (!r.isRawStream()) byArchive[r.archive].push_back(r);
     }
     ASSERT_GE(byArchive.size(), 26u);
     std::map<uint16_t, int> methodsSeen;
@@ -136,32 +192,67 @@
 }
 
 TEST(LegacyArchives, RawStreamsDecodeInsideAnArchive) {
-    ASSERT_NO_FATAL_FAILURE(requireLegacyArchives());
-    const std::vector<ManifestRow> rows = readManifest();
-    TempDir dir;
-    int streams = 0;
-    for (const ManifestRow& r : rows) {
-        if (r.name != "-") continue;
-        SCOPED_TRACE(r.archive);
-        // A one-entry archive around the stream, carrying the manifest's method, flags, CRC-32 and
-        // size.
-        ZipEntryFields e;
-        e.name = "stream.out";
-        e.data = readFile(kLegacy / r.archive);
-        // Catches a manifest row that is out of step with its stream file.
-        ASSERT_EQ(r.compressed, e.data.size());
-        e.method = r.method;
-        e.flags = r.flags;
-        e.crc32 = r.crc;
-        e.uncompressedSize = r.uncompressed;
-        writeFile(dir / "raw.zip", buildZip({e}));
+    std::vector<RawStream> streams;
+    ASSERT_NO_FATAL_FAILURE(readRawStreams(streams));
+    TempDir dir;
+    for (const RawStream& s : streams) {
+        SCOPED_TRACE(s.file);
+        writeFile(dir / "raw.zip", buildZip({s.entry}));
         TUnzipper unzipper;
         ASSERT_EQ(1, UnpackFiles(unzipper, (dir / "raw.zip").string(), (dir / "out").string(),
                                  "stream.out"));
-        EXPECT_TRUE(readFile(dir / "out" / "stream.out") == expectedPlain(r.plain));
-        ++streams;
-    }
-    EXPECT_EQ(21, streams);
+        EXPECT_TRUE(readFile(dir / "out" / "stream.out") == s.plain);
+    }
+}
+
+TEST(LegacyArchives, RawStreamsWithAWrongCrcAreSkipped) {
+    std::vector<RawStream> streams;
+    ASSERT_NO_FATAL_FAILURE(readRawStreams(streams));
+    TempDir dir;
+    for (RawStream& s : streams) {
+        SCOPED_TRACE(s.file);
+        s.entry.crc32 ^= 1;
+        const Unpacked u = unpackOverEarlier(dir.path(), s.entry);
+        EXPECT_EQ(0, u.result);
+        EXPECT_TRUE(u.left == kEarlier);
+    }
+}
+
+TEST(LegacyArchives, RawStreamsWithAWrongSizeAreRefused) {
+    std::vector<RawStream> streams;
+    ASSERT_NO_FATAL_FAILURE(readRawStreams(streams));
+    TempDir dir;
+    for (RawStream& s : streams) {
+        SCOPED_TRACE(s.file);
+        const uint32_t right = s.entry.uncompressedSize;
+        for (const uint32_t wrong : {right - 1, right + 1}) {
+            SCOPED_TRACE(wrong);
+            s.entry.uncompressedSize = wrong;
+            const Unpacked u = unpackOverEarlier(dir.path(), s.entry);
+            // Skipped (0) or damaged (negative), as the decoder notices it.
+            EXPECT_LE(u.result, 0);
+            EXPECT_TRUE(u.left == kEarlier);
+        }
+    }
+}
+
+TEST(LegacyArchives, CutRawStreamsLeaveNoPartialFile) {
+    std::vector<RawStream> streams;
+    ASSERT_NO_FATAL_FAILURE(readRawStreams(streams));
+    TempDir dir;
+    for (RawStream& s : streams) {
+        SCOPED_TRACE(s.file);
+        const std::string whole = s.entry.data;
+        for (const size_t keep : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(keep);
+            s.entry.data = whole.substr(0, keep);
+            const Unpacked u = unpackOverEarlier(dir.path(), s.entry);
+            // The last byte may be one the decoder does not need, so success is allowed, but
+            // only with the whole right contents.
+            EXPECT_LE(u.result, 1);
+            EXPECT_TRUE(u.left == (u.result == 1 ? s.plain : kEarlier));
+        }
+    }
 }
 
 TEST(LegacyArchivesFolder, MissingFolderFailsTheTestsNamingIt) {
@@ -178,8 +269,8 @@
         r.out.find("the legacy archives are missing: no " + missing + "/zip-legacy/MANIFEST.tsv"),
         std::string::npos)
         << r.out;
-    // Both LegacyArchives tests must fail in the child.
-    EXPECT_NE(r.out.find("2 FAILED TESTS"), std::string::npos) << r.out;
+    // All five LegacyArchives tests must fail in the child.
+    EXPECT_NE(r.out.find("5 FAILED TESTS"), std::string::npos) << r.out;
 }
 
 }  // namespace
